The report prints a reason phrase beside a status, but ReasonPhrase returns an empty string for several codes that real logs contain. Missing are the standard 102, 208, 226 and 510, IIS's 440 and 449, the AWS load balancers' 460, 463, 464 and 561, and Cloudflare's 520 to 526. Someone who sees hits under 521 or 460 has to look the number up elsewhere. Please give these statuses phrases. As with the nginx codes, a phrase for a code that no standard defines should name the software it belongs to. Phrases that exist today must stay as they are.

ReasonPhrase is one switch over the status that returns a literal for each code it knows and an empty string for everything else. ReportPage.cpp turns that result into a std::string for a row of the status table. A code without a case therefore reaches the reader as a number with no explanation, although the phrase is there to supply exactly that.

The gaps are of two kinds. The first is in the standard codes. The switch has 207 and then goes straight to 300, so 208 and 226 fall through, and it has 508 and then 511, so 510 falls through. It also has 101 and 103 but not 102. The omission of 208 is the oddest one, because 208 and 508 come from the same WebDAV extension and only 508 has a phrase.

The second kind is the codes that a server or a proxy makes up for itself. The present code already accepts that these belong in the report, since it names 444, 494 to 497 and 499 and marks each with the suffix "(nginx)". Other software in front of a site does the same thing. IIS uses 440 and 449, the AWS load balancers log 460, 463, 464 and 561, and Cloudflare uses 520 to 526 for trouble between its edge and the origin server. These are the codes for which a reader most needs text, because the list of standard statuses does not explain them.

Two inputs show the difference. For 521 the present switch has no matching case, so control reaches the final return and the result is "". With the change, the result is "Web Server Is Down (Cloudflare)". For 208 the result today is also "", and it becomes "Already Reported", without a suffix because the code is standard.

The smallest solution would be to put all the new cases into the one switch in numeric order. I decide against that for the non-standard codes. The nginx codes already sit around the standard 451, with a comment that has to explain which lines it applies to. With three more kinds of software, 440, 444, 449, 451, 460 and 463 would follow each other with four different origins, and each origin would need its own comment or none would be clear.

So I split the lookup. ReasonPhrase keeps the standard codes in numeric order, and a helper named ServerPhrase holds the codes that software defines for itself, grouped by that software. Each group can then be compared with the documentation of one product, and a further product becomes one more group. The helper goes into an unnamed namespace, because only ReasonPhrase calls it and the header needs no new declaration.

ReasonPhrase consults its own switch first and returns ServerPhrase(status) only when no standard case matches. This order matters if somebody later adds a number to both lists, because the compiler rejects a duplicate case within one switch but not across two. In such a mix-up the standard meaning wins, which is the safer answer. At present the two lists share no number.

The suffix stays part of the phrase, as it is for nginx. A non-standard number means something only together with the software that issued it, and another program may use the same number differently. The suffix tells the reader whose meaning is printed, so that somebody who does not run that software can tell that the text may not apply. A separate function returning the origin would need a change to the header and to the page, which is far more than this needs.

The nginx cases move to the helper with their text unchanged, so 499 still gives "Client Closed Request (nginx)" and 444 still gives "No Response (nginx)". The standard 451, which stands between them today, stays in ReasonPhrase directly after 431. Nothing that has a phrase now gets a different one.

The fallback has to remain an empty string and must not become a null pointer, since the caller builds a std::string directly from the result. That return now lives at the end of ServerPhrase, so the comment explaining it moves there too. A status such as 299, which is in neither list, passes through both switches and still gives "".

The counting is not affected. The present comment notes that ClassOf classifies the nginx codes by their first digit, and the same rule serves the new ones: 460 is a client error, while 521 and 561 are server errors. I keep that remark beside the helper and give it an example from each of the two classes, because the old wording speaks of client errors only and would be wrong for a list that includes 5xx codes. The comment at the top of the source also gains a sentence about the two lists, so that whoever adds a code knows which one it belongs in.

What a reader of the report notices is limited to text: rows for the newly named statuses get a phrase where they had none. Some of the new phrases are fairly long, for example "Incompatible Protocol Versions (AWS load balancer)", but the existing "HTTP Request Sent to HTTPS Port (nginx)" is of a similar length, so the table probably copes. A stored expected page that contains one of these statuses would have to be checked, as its text would now differ.

A test should pin down one code from each new group with its full text, including the suffix, and the four standard codes without one. It should also check that 444, 451 and 499 keep their present phrases, since those lines are the ones being separated. The last case worth having is 299, which must still give an empty, non-null string, because it proves that the path through both switches ends where callers expect.

@@ -2,7 +2,9 @@
  * Sorts HTTP statuses into classes, adds up a run's hits per class, and supplies the names, style
  * classes and phrases the report prints for them. The functions keep no state and are plain
  * lookups. The class borders are drawn twice, by division for a single status and as ranges over
- * the counts, so a change to one must be made in the other.
+ * the counts, so a change to one must be made in the other. The phrases stand in two lists:
+ * ReasonPhrase has the standard statuses, and ServerPhrase has the codes that servers, proxies and
+ * load balancers define for themselves.
  */
 #include "app/output/HttpStatus.h"
 
@@ -59,10 +61,52 @@
   return "tw-c0";
 }
 
+namespace {
+
+// Statuses that no standard defines, but that servers, proxies and load balancers log all the same.
+// Each phrase ends with the name of the software, because another program may use the same number
+// for something else. The cases are grouped by software rather than sorted by number, so that a
+// group can be compared with that software's documentation. ClassOf counts these codes by their
+// first digit like any other: 499 is a client error, 521 a server error.
+const char* ServerPhrase(int status) {
+  switch (status) {
+    // nginx
+    case 444: return "No Response (nginx)";
+    case 494: return "Request Header Too Large (nginx)";
+    case 495: return "SSL Certificate Error (nginx)";
+    case 496: return "SSL Certificate Required (nginx)";
+    case 497: return "HTTP Request Sent to HTTPS Port (nginx)";
+    case 499: return "Client Closed Request (nginx)";
+    // IIS
+    case 440: return "Login Time-out (IIS)";
+    case 449: return "Retry With (IIS)";
+    // AWS load balancers. 463 means too many addresses in X-Forwarded-For, and 561 an error from
+    // the identity provider that should have signed the user in.
+    case 460: return "Client Closed Connection (AWS load balancer)";
+    case 463: return "Too Many Forwarded Addresses (AWS load balancer)";
+    case 464: return "Incompatible Protocol Versions (AWS load balancer)";
+    case 561: return "Identity Provider Error (AWS load balancer)";
+    // Cloudflare. All of them tell of trouble between its edge and the origin server.
+    case 520: return "Unknown Error From Web Server (Cloudflare)";
+    case 521: return "Web Server Is Down (Cloudflare)";
+    case 522: return "Connection Timed Out (Cloudflare)";
+    case 523: return "Origin Is Unreachable (Cloudflare)";
+    case 524: return "A Timeout Occurred (Cloudflare)";
+    case 525: return "SSL Handshake Failed (Cloudflare)";
+    case 526: return "Invalid SSL Certificate (Cloudflare)";
+  }
+  // Empty rather than null, because StatusTable builds a std::string straight from the result of
+  // ReasonPhrase, which passes this one on.
+  return "";
+}
+
+}  // namespace
+
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
     case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
@@ -72,6 +116,8 @@
     case 205: return "Reset Content";
     case 206: return "Partial Content";
     case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -107,15 +153,7 @@
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
-    // 444 and 494 to 499 are nginx's own codes, hence the suffix in the text. ClassOf still counts
-    // them as client errors by their first digit.
-    case 444: return "No Response (nginx)";
     case 451: return "Unavailable For Legal Reasons";
-    case 494: return "Request Header Too Large (nginx)";
-    case 495: return "SSL Certificate Error (nginx)";
-    case 496: return "SSL Certificate Required (nginx)";
-    case 497: return "HTTP Request Sent to HTTPS Port (nginx)";
-    case 499: return "Client Closed Request (nginx)";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -125,8 +163,9 @@
     case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
     case 508: return "Loop Detected";
+    case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
   }
-  // Empty rather than null, because StatusTable builds a std::string straight from the result.
-  return "";
+  // Asked last, so that a standard meaning wins should a number ever stand in both lists.
+  return ServerPhrase(status);
 }
